A proof of infeasibility is refused as soon as the combined row multipliers leave any remainder, however tiny, on a column that has no bound of its own on that side. Ordinary rounding is enough to cause this, even when the rows themselves limit that column. Such a claim should be judged with the limit that a single row, together with the other columns' own bounds, puts on the column. The arithmetic must stay exact. Where no row gives a limit, today's refusal stays. Where one does but the proof still falls short, the reason given should be the general one.

The infeasibility check forms g = A'f from the Farkas multipliers and adds up G, the most that g'x can reach. For each column whose gc is not 0, it takes column_upper when gc is positive and column_lower otherwise. If that bound is not finite, it returns at once with the message that the multipliers leave the share unbounded. The size of gc plays no part in that decision.

This is stricter than the proof needs, because the multipliers are doubles and the arithmetic is exact. A sum that cancels on paper often leaves a residue near the last bit of a double. The general engine's add_column gives a column no upper bound by default, so a positive residue on such a column refuses a correct claim.

Take one column x with lower bound 0 and no upper bound, and the rows 3x <= 1 and x >= 1. The natural multipliers are -1/3 and 1. The double nearest to 1/3 lies slightly below it, so three times that double is 1 - 2^-54, and gc comes out as 2^-54. The present lines see a positive gc and an infinite column_upper, and they refuse. Yet the first row already says that x is at most 1/3. With that limit, G is 2^-54 / 3 while F is about 0.667, so F > G holds with a wide margin and the claim is proved.

One alternative is to drop a small gc, as the row multipliers already allow with kNoise. That is sound for a multiplier, because leaving one out simply gives another set of multipliers. It is not sound for gc: a tiny positive coefficient on a column that really is unbounded can still make g'x as large as one likes. A tolerance here would turn an exact proof into an approximate one, so I prefer to find a true bound.

The rows can supply that bound. To limit column c from above, a row with a positive coefficient on c needs its upper limit, and a row with a negative coefficient needs its lower limit. For a bound from below, the two swap. The limit, minus the extreme sum of the other entries, divided by the coefficient, bounds c. Against an upper limit the other entries are taken at their least, and against a lower limit at their most. I put that sum in rest_of_row and the search over rows in implied_bound, which keeps the tightest result. Both work in mpq_class, so nothing is rounded.

The argument still holds with such a bound in G. An implied bound is true of every x that meets the rows and the column bounds together, so g'x <= G holds for all of those. Every x meeting the rows also has f'Ax >= F, and therefore F > G still leaves no x that does both. The comment at the top of the file speaks only of x within the column bounds, so it has to explain the case where a row's bound stands in. A row may supply a bound even when its own multiplier is 0, because the argument concerns all the rows and not only the ones that enter g.

I use only the other columns' own bounds when working out an implied one. Feeding implied bounds into each other would prove more, but it needs repeated passes and a stopping rule, which is too much for this check. So a row such as x - y <= 1, with y unbounded above, gives no upper bound on x: the least value of -y is missing, and the row is skipped. If every row is skipped in this way, the refusal keeps its present wording.

A column that has the finite bound itself keeps using it, even if a row would give a tighter one. Programs in which every needed bound is present therefore get the same G as now. The header notes that a ration's shares have both bounds, so the ration proof should see no difference. Its remark that a column needs the bound on that side is now narrower than the behaviour, because a bound from the rows also serves.

One change in wording remains for callers. With x >= 0, the rows x <= 1 and x >= 0.5, and multipliers 0 and 1, the program is feasible and gc is 1. Today the reason is that the share of x is unbounded. With the row's limit of 1, G is 1 and F is 0.5, so the final comparison refuses instead and says that the multipliers do not prove that no ration meets the rows. That is the more accurate reason.

Tests should pin down the rounding example as proved, its mirror with a negative gc on a column without a lower bound, and a row with a negative coefficient on the column, since the choice of limit flips there. They should also keep the feasible example refused, and check that a column no row limits is still reported as unbounded. The extra work is a scan of the coefficients for each affected column, and it is done only where the column's own bound is absent.

@@ -5,10 +5,14 @@
 // reduced cost out of the basis. Infeasibility: with g = A'f, every x within the column bounds
 // has g'x <= G (each g at the bound that makes it largest), while every x meeting the rows
 // has f'Ax >= F (each f at the row bound its sign takes); F > G proves that none does both.
+// Where a column lacks the bound G needs, one that a row implies stands in for it: g'x <= G
+// then holds for every x that meets the rows within the column bounds, and F > G still proves
+// that there is none.
 #include "cli/exact_lp_proof.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cli/exact_solve.hpp"
 
@@ -45,6 +49,20 @@
   if (s == BasisStatus::free_at_zero && !std::isfinite(lower) && !std::isfinite(upper))
     return value = 0, true;
   return false;
+}
+
+// The least (or else the most) that the entries of row r other than column c's can sum to,
+// each of those columns at its own bound; none when one of the bounds this takes is absent.
+std::optional<mpq_class> rest_of_row(const LinearProgram& lp, int r, int c, bool least) {
+  mpq_class sum = 0;
+  for (int j = 0; j < lp.columns; ++j) {
+    const double a = lp.at(r, j);
+    if (j == c || a == 0) continue;
+    const double bound = (a > 0) == least ? lp.column_lower[j] : lp.column_upper[j];
+    if (!std::isfinite(bound)) return std::nullopt;
+    sum += exact(a) * exact(bound);
+  }
+  return sum;
 }
 
 struct BasisParts {
@@ -154,6 +172,27 @@
   return {};
 }
 
+// The tightest upper (or else lower) bound that a single row, with the other columns within
+// their own bounds, puts on column c; none when no row does. Every x that meets the rows
+// within the column bounds keeps to it.
+std::optional<mpq_class> implied_bound(const LinearProgram& lp, int c, bool upper) {
+  std::optional<mpq_class> tightest;
+  for (int r = 0; r < lp.rows; ++r) {
+    const double a = lp.at(r, c);
+    if (a == 0) continue;
+    // a*x[c] <= row_upper - the least of the rest, or a*x[c] >= row_lower - the most of it;
+    // dividing by a negative a turns the side.
+    const bool at_most = (a > 0) == upper;
+    const double limit = at_most ? lp.row_upper[r] : lp.row_lower[r];
+    if (!std::isfinite(limit)) continue;
+    const auto rest = rest_of_row(lp, r, c, at_most);
+    if (!rest) continue;
+    const mpq_class bound = (exact(limit) - *rest) / exact(a);
+    if (!tightest || (upper ? bound < *tightest : bound > *tightest)) tightest = bound;
+  }
+  return tightest;
+}
+
 }  // namespace
 
 ExactOptimum prove_optimum(const LinearProgram& lp, const formulation::LpBasis& basis) {
@@ -197,9 +236,16 @@
     const mpq_class& gc = g[static_cast<size_t>(c)];
     if (gc == 0) continue;
     const double bound = gc > 0 ? lp.column_upper[c] : lp.column_lower[c];
-    if (!std::isfinite(bound))
+    if (std::isfinite(bound)) {
+      columns_bound += gc * exact(bound);
+      continue;
+    }
+    // Often only the rounding of a sum that cancels, but never left out: however small gc is,
+    // without a bound its term has no most.
+    const auto implied = implied_bound(lp, c, gc > 0);
+    if (!implied)
       return "the Farkas multipliers leave the share of " + column_name(lp, c) + " unbounded";
-    columns_bound += gc * exact(bound);
+    columns_bound += gc * *implied;
   }
   if (rows_bound <= columns_bound)
     return "the Farkas multipliers do not prove that no ration meets the rows";
